RequestValidationError always reports "request validation failed" from what(), whichever request was refused and why. Code that holds it as a plain std::exception, or a test that prints what(), learns nothing about the cause. After those words, what() should give the type and location of the first three failures, with a location reading like body.items[2].name, and say how many more there are. It must stay a single line of moderate length even when a location holds odd or very long names, and must leave out the failure messages. The JSON answer stays as it is.

The constructor of RequestValidationError passes a literal to std::runtime_error and moves the failures into failures_. A handler that knows the concrete type loses nothing, because answer_json renders the stored list, and the console's error path sends exactly that with status 422. Anything that catches std::exception sees only the literal, and so does a test runner that prints what() for an unexpected throw. A missing member and an unreadable query parameter then look identical.

The information is already in the constructor's argument, so the summary can be built there and handed to the base class. The alternative is to override what(), but that needs a declaration in the class and a stored string with the right lifetime, while std::runtime_error already owns a copy of its text. Initialisation order matters: the base is initialised before the member, so failure_summary reads the list before std::move empties it. I state this in the comment, because the safety of using the same parameter twice depends on it.

I could put answer_json's output into what(), but that is JSON with an entry for each failure, so a list with thousands of bad items would give an enormous exception text. A short plain form suits a diagnostic line better. I name three failures and count the rest. I also leave out msg: the type and the location are enough to find the rule, and wording meant for the client belongs in the answer.

Take one failure of type int_parsing at the location query, page. Today what() is "request validation failed"; with the new constructor it is "request validation failed: int_parsing at query.page". Now take five failures of type missing, at body.a to body.e. Today the text is the same literal again. The new text is "request validation failed: missing at body.a, missing at body.b, missing at body.c and 2 more". An empty list still gives the bare literal, since neither the loop nor the count adds anything.

A location is a vector of names and list positions, so it needs its own rendering. loc_text joins names with dots and puts positions in brackets, which turns body, items, 2, name into "body.items[2].name". A name that itself contains a dot makes this form ambiguous. I accept that, because the text is for a person to read, and failures() still holds the exact parts for code that needs them.

Most names are probably members declared by a model, but some may come from the request itself, so loc_text cannot trust them. A line feed would split the summary over two lines, and a NUL would end it early for anyone reading what() as a C string. Each control character therefore becomes '?'. Names are cut to 64 code points with text::cut, and text::sanitize_utf8 replaces bytes that are not valid UTF-8. The replacement character is made of bytes from 0x80 up, so the control test leaves it alone.

That control test already exists inside has_no_control_character, including the cast to unsigned char that keeps non-ASCII text from being mistaken for control bytes. Writing it a second time would invite one copy to lose the cast. I move it into is_control and let both functions call it. The set is unchanged, bytes below 0x20 plus 0x7F, so has_no_control_character accepts and refuses exactly the same strings as before.

Tests should pin the summary for one failure, for exactly three, where no count appears, and for four, which must end in "and 1 more". One location should include a list position, and one name should contain a line feed and a NUL, checked through what() to show that the text continues after them. A name longer than 64 code points should be cut. It is also worth asserting that failures() still returns the complete list after construction, since that guards the order of reading and moving. Any code that compares what() with the old literal for equality would have to be adjusted; I expect none, but that still has to be checked.

@@ -4,7 +4,7 @@
  * read_* functions, which append to one shared failure list and return false so that the remaining
  * members are still read. Query and path parameters take a shorter way: they arrive as raw text,
  * and the first problem throws at once. Both ways end in RequestValidationError, whose failures
- * failures_to_json renders as the answer.
+ * failures_to_json renders as the answer, while what() sums them up in one line.
  */
 #include "store/requests/request_models.h"
 
@@ -34,12 +34,16 @@
   return hour <= 23 && s[3] <= '5';
 }
 
+bool is_control(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20;
+  // without the cast, non-ASCII names would be refused.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool has_no_control_character(std::string_view s) {
   for (char c : s) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20;
-    // without the cast, non-ASCII names would be refused.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (is_control(c)) return false;
   }
   return true;
 }
@@ -65,6 +69,23 @@
     // "'western' or 'apac'", and a single value gets no separator.
     if (i > 0) out += (i + 1 == values.size()) ? " or " : ", ";
     out += quote(values[i]);
+  }
+  return out;
+}
+
+// A location as plain text, "body.items[2].name". A name may come from the request, so a long one
+// is cut, bytes that are not UTF-8 are replaced and a control character becomes '?'.
+std::string loc_text(const Loc& loc) {
+  static constexpr std::size_t kMaxName = 64;  // code points
+  std::string out;
+  for (const auto& part : loc) {
+    if (const auto* index = std::get_if<std::size_t>(&part)) {
+      out += "[" + std::to_string(*index) + "]";
+      continue;
+    }
+    if (!out.empty()) out += '.';
+    const std::string name = text::sanitize_utf8(text::cut(std::get<std::string>(part), kMaxName));
+    for (char c : name) out += is_control(c) ? '?' : c;
   }
   return out;
 }
@@ -341,10 +362,27 @@
 
 }  // namespace detail
 
-// what() carries this fixed text; the details are in the failures, which the constructor takes
-// over by move.
+namespace {
+
+// The text of what(): type and location of the first failures, then how many more there are. The
+// messages are left to the answer.
+std::string failure_summary(const Failures& failures) {
+  static constexpr std::size_t kNamed = 3;
+  std::string out = "request validation failed";
+  for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += failures[i].type + " at " + detail::loc_text(failures[i].loc);
+  }
+  if (failures.size() > kNamed) out += " and " + std::to_string(failures.size() - kNamed) + " more";
+  return out;
+}
+
+}  // namespace
+
+// The base class is initialised first, so the summary reads the failures before failures_ takes
+// them over by move.
 RequestValidationError::RequestValidationError(Failures failures)
-    : std::runtime_error("request validation failed"), failures_(std::move(failures)) {}
+    : std::runtime_error(failure_summary(failures)), failures_(std::move(failures)) {}
 
 std::string RequestValidationError::answer_json() const { return failures_to_json(failures_); }
 
